MenuBoxBarController repeats itself in ways that make small changes risky. ResetMenu and ChangeMenuBoxItemState each spell out the same walk over the boxes, but only one of them protects itself against the list changing on the way. Switching the background on and switching it off repeat the same check. ChangeMenuBoxSprite buries its real work inside a search loop, and GetMenuBoxSelectLastIdx and the reporting of a press carry conditions that are more roundabout than they need to be. Please simplify these parts so that each rule is stated once. Results, event order and the public interface must stay as they are.

ResetMenu and ChangeMenuBoxItemState contain the same loop: go over menuBoxCtrls, skip a handle whose box is gone, and call one method on the rest. The two loops differ in one respect. ChangeMenuBoxItemState iterates a copy, and its comment explains that a box may raise its event and a subscriber could then change menuBoxCtrls. ResetMenu iterates the member directly and says nothing about why that is safe.

That difference is the main weakness I see. Someone who adds another operation on the boxes has two patterns to choose from, and the reason for the safer one is written in only one of them. I want one walk, with the comment beside it, so that neither method has to decide about copying. VisitBoxes takes the vector by value and calls a visitor for each box.

The check for a living box has to stay inside the loop, immediately before the call. It is tempting to filter the list first and then walk the result, but a visit could destroy a later box. A Ref to a destroyed object throws NullReferenceException when it is dereferenced, so filtering up front would turn a skipped box into an exception. Testing each handle when its turn comes keeps today's behaviour.

For ResetMenu the shared walk means that it now copies the vector of handles. A menu bar holds few boxes and a reset is rare, so I accept that cost. The order of the visits is the same, and FoldCurrent still runs after the last box. If a subscriber did change the list during a reset, the present loop would be left with invalid iterators, while the copy is unaffected.

The background has a similar repetition. MenuBoxItemSelected tests bgImage and activates its scene object, and FoldCurrent tests bgImage and deactivates it. A bar without a background is allowed, so the test is needed, but one function with a bool parameter can hold it. In FoldCurrent the background must still go off before the current box is folded, so the call takes the place of the old block at the top.

ChangeMenuBoxSprite is harder to read than its job requires. The whole search runs inside the try block, a continue skips the containers with another id, and a return at the end of the loop body means that only the first match counts. The interesting part, which is to fetch the sprite, reset the box and then set the sprite, sits three levels deep. I separate the search into FindSpriteContainer, which uses std::find_if and therefore also stops at the first match.

Inside the try block the order matters and I keep it. GetSprite runs first, so if it throws, the box has not been touched. ResetMenu precedes SetMenuBoxSprite because the reset shows the normal picture and would overwrite the new one. I could look up the box before fetching the sprite and leave early when there is none, but that would skip a virtual call that happens today. The gain would be small, so the box lookup stays after the fetch.

Three inputs show that the results match. With list id "other" and no container of that id, the present loop runs to its end and does nothing, and the new code gets a null pointer and returns. With a matching list id and box index 7 on a three-box bar, both versions fetch the sprite, get a null box and change nothing. With key 5 that the container does not hold, GetSprite gives an empty pointer, and both versions reset the box and pass that empty pointer on.

Moving the search out of the try block needs a moment's thought, because the catch swallows every std::exception. The search only compares an id string with another string, which does not throw. The calls that may fail, GetSprite and the two calls on the box, remain covered, so a picture that cannot be shown still leaves the caller undisturbed.

GetMenuBoxSelectLastIdx tests lastSelectedMenuBox again on each pass, although the value cannot change during the loop. I move that test in front and let std::find do the search. The test cannot be dropped: two Ref handles are equal when they were given the same target, alive or not. Without it, a destroyed box that is still in menuBoxCtrls would be found and its index returned, where today the answer is -1.

Take a bar with boxes at indices 0, 1 and 2 whose last pressed box is the one at index 1. The present loop fails at 0, matches at 1 and returns 1. The new code finds the iterator one step past begin and also returns 1. After a reset lastSelectedMenuBox is null, and both versions return -1.

In MenuBoxItemSelected the final part has two redundant pieces. Raise already returns at once when there are no entries, so the HasSubscribers guard around it changes nothing that anyone can observe. The expression `state.isItem ? true : target->isToggleOn()` is a logical or written as a conditional. For an item press with isItem true, both forms give true without asking the box, and for a press on a box whose toggle is off, both give false. The event still goes out after the background and the fold state are settled.

The helpers could be private member functions, but none of them needs private state: each works on a vector or a handle that it is given. Free functions in an unnamed namespace therefore suffice and leave the class declaration alone. OverARMapUIWindow calls ChangeMenuBoxSprite and other code awaits CreateMenuBoxs, and their signatures are untouched. The only new include is `<algorithm>`, for std::find and std::find_if.

The existing tests already exercise the last pressed index, an unknown list id, a box index out of range and a key that is not held, so they should pass unchanged. If I add one case, it should pin down the subtle rule in the index lookup: destroy the last pressed box while its handle is still in menuBoxCtrls and expect -1. A second useful case is a bar without bgImage on which a box is pressed open and shut, because both directions now go through SetBackgroundActive.

@@ -7,6 +7,8 @@
  */
 #include "hazard_map_screen/MenuBoxBarController.h"
 
+#include <algorithm>
+
 #include "ar_view/EventTrggerUtility.h"
 #include "hazard_map_screen/MenuBoxFactory.h"
 #include "platform/core/Exceptions.h"
@@ -17,6 +19,36 @@
 
 using PelmoLib::Views::Utils::EventTrggerUtility;
 using platform::Ref;
+
+namespace {
+
+// Calls visit for each box that still exists when its turn comes. The list is taken by value,
+// because a box may raise its event during a visit and a subscriber could change menuBoxCtrls.
+template <class Visit>
+void VisitBoxes(std::vector<Ref<MenuBoxController>> boxes, Visit visit) {
+    for (const auto& box : boxes) {
+        if (box) {
+            visit(*box);
+        }
+    }
+}
+
+// Shows or hides the full-screen background; a bar without one is left alone.
+void SetBackgroundActive(const Ref<platform::Image>& bgImage, bool active) {
+    if (bgImage) {
+        bgImage->sceneObject().SetActive(active);
+    }
+}
+
+// The first container with that id, or null.
+const MenuBoxSpriteContainerBase* FindSpriteContainer(
+    const std::vector<std::unique_ptr<MenuBoxSpriteContainerBase>>& containers, const std::string& id) {
+    const auto it = std::find_if(containers.begin(), containers.end(),
+                                 [&id](const auto& container) { return container->Id() == id; });
+    return it != containers.end() ? it->get() : nullptr;
+}
+
+}  // namespace
 
 platform::Task<> MenuBoxBarController::CreateMenuBoxs(float barHeight) {
     if (!layoutGroup) {
@@ -60,22 +92,12 @@
 
 void MenuBoxBarController::ResetMenu() {
     lastSelectedMenuBox = nullptr;
-    for (const auto& box : menuBoxCtrls) {
-        if (box) {
-            box->ResetMenu();
-        }
-    }
+    VisitBoxes(menuBoxCtrls, [](MenuBoxController& box) { box.ResetMenu(); });
     FoldCurrent();
 }
 
 void MenuBoxBarController::ChangeMenuBoxItemState(const MenuBoxItemState& state) {
-    // Iterates a copy, because a box may raise its event here and a subscriber could change
-    // menuBoxCtrls.
-    for (const auto& box : std::vector(menuBoxCtrls)) {
-        if (box) {
-            box->ChangeMenuBoxItemState(state);
-        }
-    }
+    VisitBoxes(menuBoxCtrls, [&state](MenuBoxController& box) { box.ChangeMenuBoxItemState(state); });
 }
 
 void MenuBoxBarController::ChangeMenuBoxItemIndex(const MenuBoxItemIndex& index) {
@@ -85,20 +107,18 @@
 }
 
 void MenuBoxBarController::ChangeMenuBoxSprite(int menuBoxIndex, const std::string& spriteListId, int spriteKey) {
+    const auto* container = FindSpriteContainer(menuBoxSpriteContainers, spriteListId);
+    if (!container) {
+        return;
+    }
     try {
-        for (const auto& container : menuBoxSpriteContainers) {
-            if (container->Id() != spriteListId) {
-                continue;
-            }
-            // The sprite is fetched before the box is touched, so a throw leaves the box
-            // unchanged. The reset has to precede SetMenuBoxSprite, since it shows the normal
-            // picture and would overwrite the new one.
-            auto sprite = container->GetSprite(spriteKey);
-            if (auto* box = BoxAt(menuBoxIndex)) {
-                box->ResetMenu();
-                box->SetMenuBoxSprite(sprite);
-            }
-            return;
+        // The sprite is fetched before the box is touched, so a throw leaves the box unchanged.
+        // The reset has to precede SetMenuBoxSprite, since it shows the normal picture and would
+        // overwrite the new one.
+        const auto sprite = container->GetSprite(spriteKey);
+        if (auto* box = BoxAt(menuBoxIndex)) {
+            box->ResetMenu();
+            box->SetMenuBoxSprite(sprite);
         }
     } catch (const std::exception&) {
         // A picture that cannot be shown leaves the box as it is.
@@ -113,12 +133,12 @@
 }
 
 int MenuBoxBarController::GetMenuBoxSelectLastIdx() const {
-    for (std::size_t i = 0; i < menuBoxCtrls.size(); ++i) {
-        if (lastSelectedMenuBox && menuBoxCtrls[i] == lastSelectedMenuBox) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // Handles to a destroyed box still compare equal, so that case is ruled out before the search.
+    if (!lastSelectedMenuBox) {
+        return -1;
+    }
+    const auto it = std::find(menuBoxCtrls.begin(), menuBoxCtrls.end(), lastSelectedMenuBox);
+    return it != menuBoxCtrls.end() ? static_cast<int>(it - menuBoxCtrls.begin()) : -1;
 }
 
 void MenuBoxBarController::BgClicked() { FoldCurrent(); }
@@ -142,24 +162,18 @@
     currMenuBox = target;
     lastSelectedMenuBox = target;
     if (target->isShowItems()) {
-        if (bgImage) {
-            bgImage->sceneObject().SetActive(true);
-        }
+        SetBackgroundActive(bgImage, true);
     } else {
         FoldCurrent();
     }
-    if (OnMenuBoxItemSelected.HasSubscribers()) {
-        // An item press counts as on; a press on the box itself reports the box's toggle state.
-        OnMenuBoxItemSelected.Raise(
-            MenuBoxItemState{state.isItem ? true : target->isToggleOn(), state.itemCode, state.customCode});
-    }
+    // An item press counts as on; a press on the box itself reports the box's toggle state.
+    OnMenuBoxItemSelected.Raise(
+        MenuBoxItemState{state.isItem || target->isToggleOn(), state.itemCode, state.customCode});
 }
 
 // Hides the background and folds the unfolded box.
 void MenuBoxBarController::FoldCurrent() {
-    if (bgImage) {
-        bgImage->sceneObject().SetActive(false);
-    }
+    SetBackgroundActive(bgImage, false);
     if (currMenuBox) {
         currMenuBox->SetIsShowItems(false);
     }
